The worker keeps a separate queue for each provider, yet its tests only ever register a single queue, and the sender's test of normal delivery attaches a single provider. A mix-up between providers, or one provider's collector holding up another's records, would therefore go unnoticed. Please cover two providers side by side: records reach their own collector in order, with their own method; an unanswering collector delays nobody else, while running or while stopping; and changing one provider's address or unregistering it leaves the other's queue alone. Check this on the worker, and basic delivery through the sender too.

The comment above kId calls it the queue key used by every worker test, and that is the gap. With one id in play, the queue map inside the worker never holds more than one entry during a test. Anything that depends on telling two entries apart is exercised only in its trivial form.

This matters because separation between providers is the main promise of the class. NetworkQueueWorker is documented as keeping one queue of records per provider and sending each to that provider's own HTTP collector. Options carry a provider's address and headers, so records that land in the wrong queue would be delivered to a collector that has no business with them.

The changedAddress test shows the weakness well. It queues records 0, 1 and 2 under kId, sends the changed options and compares queuedEvents(kId) with left. Suppose the worker reacted to a new address by clearing all its queues. When left is 0, the present check would be satisfied, because the only queue it looks at is indeed empty.

With a second queue in the same test, that mistake shows. I register kOtherId with the same starting address and give it record 3 before the change is applied to kId. Afterwards queuedEvents(kOtherId) has to be 1, whichever change the row applies. The worker that clears everything would yield 0 there and fail, while the existing comparison with left stays as it is.

Giving both queues the same address in that test is deliberate. If the worker matched queues by url instead of by id, two different addresses would hide it. The worker in this test is not started, so the count of 1 cannot be disturbed by a send in between, and the check needs no polling.

The unregister test has a similar blind spot. It waits until hasQueue(kId) turns false, but a worker that removed its neighbours too would pass just as well. I register kOtherId while kId still has its record queued, wait for kId to go, and then require hasQueue(kOtherId) to be true. The second queue gets no records, so the expectation of a single request on the server still holds.

For delivery itself, counting is not enough. The recordsReceived helper returns a total, and three records each on two servers would look right even if they had been swapped. I therefore want a helper that lists the n of each record in order of arrival. I keep recordsReceived, since a count is the clearer statement where only the amount matters, and I place numbersReceived right after it.

The first new worker test feeds the numbers 0 to 5 alternately to the two queues. The server of kId must then hold 0, 2, 4 and the other one 1, 3, 5. If the worker put all records into one queue, one server would list all six numbers and the other none, so both comparisons would fail. The lists also pin the order within a queue, which a count cannot do.

The two queues also differ in method and path: kId uses the default post to /events and kOtherId uses put to /other. This catches options that are stored once for the whole worker, where the later call would overwrite the earlier one. All six records are queued before the event loop runs, so I expect one request per server, and I check that before reading the request at index 0. At the end both queues must still exist, because being drained is not the same as being unregistered.

The second worker test deals with a collector that accepts a request and never answers. I wait until the silent server has received record 1, so that the request is certainly in flight, and only then queue record 2 for the other provider. Record 2 has to arrive while queuedEvents(kId) is still 1. That last check matters, because without it the test could pass merely because the stuck request had already been given up. The worker's default transfer time-out is 30 seconds, well beyond what the polling macros wait by default, so the order is safe.

Stopping is worth checking in the same situation, since the drain deadline belongs to the worker and not to a single queue. Record 3 is queued for the healthy provider just before onStopped, with the deadline set to 1500 ms. The healthy server must end up with 2 and 3, finalized must be counted once, and both queues must be empty. I considered a separate test for this, but it would repeat the whole set-up only to reach the state that this one is already in.

The sender needs its own case, because there the ids do not come from constants. Each LogProvider draws its id from a per-process counter, and NetworkLogSender carries it to the worker thread through signals. The test attaches two RelayProvider objects, asserts that their ids differ, and logs to them alternately. It polls the lists instead of comparing them once, because the worker runs on another thread and may spread the records over several batches; the order within a provider should hold regardless. Both providers are declared before the sender, so they outlive it, and the sender's destructor ends the worker without an explicit stop.

I considered turning the existing worker tests into data-driven ones that run with one queue and with two. That would multiply running time and blur what each test is about, since the method mapping, for example, has nothing to do with a neighbour. Extending the two tests where a neighbour can be harmed by the very operation under test, and writing three new ones for delivery, keeps each failure easy to read. A second constant, kOtherId with the value 8, is all the shared set-up this needs.

I leave proxy fallback with two queues out of this. The worker tracks fallback per queue, but the order in which two queues discover a dead proxy depends on timing inside the worker, and a check on it would probably be fragile. The cases I do add rest only on documented behaviour, on ids, and on what the local servers record, so they should hold with the worker as it stands. If one of them fails, the worker is the first place to look, not the expectation.

@@ -32,6 +32,8 @@
 // Queue key used by every worker test; onRegisteredProvider creates the queue under this id before
 // options or records can use it.
 const NetworkQueueWorker::_id kId = 7;
+// A second queue, for the tests that run two providers through one worker.
+const NetworkQueueWorker::_id kOtherId = 8;
 
 // dbg_force_timer_interval sets the send timer to 20 ms, as batchesOf64 checks, which keeps the
 // tests quick; the default method is lower-case "post".
@@ -71,6 +73,18 @@
     for (const TestHttpServer::Request &request : server.requests())
         total += QJsonDocument::fromJson(request.body).array().size();
     return total;
+}
+
+// The "n" of every record received, in the order of arrival.
+QList<int> numbersReceived(const TestHttpServer &server)
+{
+    QList<int> numbers;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        const QJsonArray batch = QJsonDocument::fromJson(request.body).array();
+        for (const QJsonValue value : batch)
+            numbers.append(value.toObject().value(QStringLiteral("n")).toInt());
+    }
+    return numbers;
 }
 
 // A provider that hands on what it is given, as the real ones do.
@@ -110,6 +124,9 @@
     void stopDrains_data();
     void stopDrains();
     void frontRunsWorkerOnItsThread();
+    void queuesKeepToTheirCollectors();
+    void stuckQueueLeavesOtherAlone();
+    void frontServesTwoProviders();
     void destroyedWhileRunning();
     void logCollectTaskSignal();
 
@@ -337,10 +354,16 @@
     worker.onSendOptions(kId, QJsonObject{{QStringLiteral("url"), QStringLiteral("https://collector.example.invalid/events")}});
     for (int i = 0; i < 3; ++i)
         worker.onSendEvent(kId, record(i));
+    // A second queue starts with the same address, but its options do not change.
+    worker.onRegisteredProvider(kOtherId);
+    worker.onSendOptions(kOtherId, QJsonObject{{QStringLiteral("url"), QStringLiteral("https://collector.example.invalid/events")}});
+    worker.onSendEvent(kOtherId, record(3));
     // A different url empties the queue, while the same url or options with no url keep all three
     // records.
     worker.onSendOptions(kId, change);
     QCOMPARE(worker.queuedEvents(kId), left);
+    // Whatever happens to the first queue, the second one keeps its record.
+    QCOMPARE(worker.queuedEvents(kOtherId), 1);
 }
 
 void TestNetworkLogSender::unregisteredQueueErasedOnceEmpty()
@@ -361,7 +384,10 @@
     // With a record still queued, the queue stays until that record is sent and is then removed,
     // so unregistering does not lose records.
     QVERIFY(worker.hasQueue(kId));
+    // A provider registered meanwhile keeps its queue when the first one's is removed.
+    worker.onRegisteredProvider(kOtherId);
     QTRY_VERIFY(!worker.hasQueue(kId));
+    QVERIFY(worker.hasQueue(kOtherId));
     QCOMPARE(server.requests().size(), 1);
 }
 
@@ -508,6 +534,95 @@
     QTRY_VERIFY(!sender.isRunning());
     // All six records reached the server, five before stop and one drained by it.
     QCOMPARE(recordsReceived(server), 6);
+}
+
+void TestNetworkLogSender::queuesKeepToTheirCollectors()
+{
+    TestHttpServer server, otherServer;
+    QVERIFY(server.listenLocal());
+    QVERIFY(otherServer.listenLocal());
+    NetworkQueueWorker worker;
+    worker.onStart();
+    worker.onRegisteredProvider(kId);
+    worker.onRegisteredProvider(kOtherId);
+    worker.onSendOptions(kId, queueOptions(server.url(QStringLiteral("/events"))));
+    worker.onSendOptions(kOtherId, queueOptions(otherServer.url(QStringLiteral("/other")), QStringLiteral("put")));
+    // The records alternate between the queues: even numbers to the first, odd ones to the second.
+    for (int i = 0; i < 6; ++i)
+        worker.onSendEvent(i % 2 ? kOtherId : kId, record(i));
+
+    QTRY_COMPARE(worker.queuedEvents(kId), 0);
+    QTRY_COMPARE(worker.queuedEvents(kOtherId), 0);
+    QCOMPARE(numbersReceived(server), (QList<int>{0, 2, 4}));
+    QCOMPARE(numbersReceived(otherServer), (QList<int>{1, 3, 5}));
+    // Address and method come from each queue's own options.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).method, QByteArray("POST"));
+    QCOMPARE(server.requests().at(0).target, QByteArray("/events"));
+    QCOMPARE(otherServer.requests().size(), 1);
+    QCOMPARE(otherServer.requests().at(0).method, QByteArray("PUT"));
+    QCOMPARE(otherServer.requests().at(0).target, QByteArray("/other"));
+    // Drained is not unregistered: both queues stay for later records.
+    QVERIFY(worker.hasQueue(kId));
+    QVERIFY(worker.hasQueue(kOtherId));
+}
+
+void TestNetworkLogSender::stuckQueueLeavesOtherAlone()
+{
+    TestHttpServer silentServer, server;
+    QVERIFY(silentServer.listenLocal());
+    QVERIFY(server.listenLocal());
+    TestHttpServer::Answer silent;
+    silent.silent = true;
+    silentServer.setDefaultAnswer(silent);
+
+    NetworkQueueWorker worker;
+    worker.setDrainDeadline(1500);
+    worker.onStart();
+    worker.onRegisteredProvider(kId);
+    worker.onRegisteredProvider(kOtherId);
+    worker.onSendOptions(kId, queueOptions(silentServer.url(QStringLiteral("/events"))));
+    worker.onSendOptions(kOtherId, queueOptions(server.url(QStringLiteral("/events"))));
+    worker.onSendEvent(kId, record(1));
+    QTRY_COMPARE(silentServer.requests().size(), 1);
+
+    // The first queue now waits for its answer; the second one is served all the same.
+    worker.onSendEvent(kOtherId, record(2));
+    QTRY_COMPARE(worker.queuedEvents(kOtherId), 0);
+    QCOMPARE(numbersReceived(server), QList<int>{2});
+    QCOMPARE(worker.queuedEvents(kId), 1);
+
+    // Stopping drops the stuck queue at the deadline, but still delivers the other one's record.
+    worker.onSendEvent(kOtherId, record(3));
+    QSignalSpy finalized(&worker, &NetworkQueueWorker::finalized);
+    worker.onStopped();
+    QTRY_COMPARE_WITH_TIMEOUT(finalized.count(), 1, 10000);
+    QCOMPARE(numbersReceived(server), (QList<int>{2, 3}));
+    QCOMPARE(worker.queuedEvents(kId), 0);
+    QCOMPARE(worker.queuedEvents(kOtherId), 0);
+}
+
+void TestNetworkLogSender::frontServesTwoProviders()
+{
+    TestHttpServer server, otherServer;
+    QVERIFY(server.listenLocal());
+    QVERIFY(otherServer.listenLocal());
+    // Declared before the sender, so that both outlive it.
+    RelayProvider provider, otherProvider;
+    QVERIFY(provider.id() != otherProvider.id());
+
+    telemetry::NetworkLogSender sender;
+    sender.start();
+    QTRY_VERIFY(sender.isRunning());
+    sender.attachProvider(&provider);
+    sender.attachProvider(&otherProvider);
+    provider.setOptions(queueOptions(server.url(QStringLiteral("/events"))));
+    otherProvider.setOptions(queueOptions(otherServer.url(QStringLiteral("/events"))));
+    for (int i = 0; i < 6; ++i)
+        (i % 2 ? otherProvider : provider).log(record(i));
+    // The worker may split the records into several batches, but keeps their order.
+    QTRY_COMPARE(numbersReceived(server), (QList<int>{0, 2, 4}));
+    QTRY_COMPARE(numbersReceived(otherServer), (QList<int>{1, 3, 5}));
 }
 
 void TestNetworkLogSender::destroyedWhileRunning()
